Some tests that run the program once per case check less than the fixture's own run helper does. The default-name and Esc tables never check that the whole key script was read, so a program that stops before its last key can still pass. The confirmation table counts bells over the whole run and does not notice a missing chime. When the program asks for a key past the script's end, the failure does not name the case. Hold these runs to the fixture's standard, tie refusal bells to the prompt, and have table failures name their case.

The fixture has a helper, runSelector, that builds an ArchiveSelector, runs it, stores farewell and then expects keysLeft to be 0. That last expectation matters because a test here is a key script, and a program that returns early leaves part of the script unread. The helper only works on the fixture's own platform, test. Tests that build a second TestPlatform called other therefore cannot use it, and they construct and run the selector by hand.

The hand-written copies have drifted. The confirmation table and the table of odd home names both repeat the keysLeft expectation. The default-name table and the Esc table do not. In those two, the status, the files, the proposed name in one, and the launcher and the farewell in the other are the only evidence, and none of them shows whether the program waited for all the keys it was given.

The default-name table shows the effect best. Take the case dated 1 January 2026, whose script is Enter followed by S. Suppose the program regressed so that Enter alone creates the archive and writes the pointer, without asking anything. The run returns 0, selarchi.dat holds 2026.osv and the directory 2026.osv exists, so every present expectation holds while S is still unread. With the shared check, keysLeft is 1 where 0 is expected, and the case fails with the message that the program ended before its script.

The Esc table has the same hole, most clearly in the pass where no pointer file exists. A program that returned 0 at once, without reading Esc, would leave no file, start nothing and have an empty farewell, which is all that pass looks at. Requiring the script to be used up closes this.

The confirmation table has a different weakness. It compares bellCount with c.bells, and bellCount covers the whole run. If the chime disappeared when Enter completes the field, the lower-case s case would still see 0 bells and pass. The fixture already has bellsAfterChime, which looks for the 1000, 2000, 1000 Hz run and returns -1 when it is absent, but it too is bound to test.speaker. Given the speaker as an argument, it returns -1 for that silent run against an expected 0, and the case fails.

I keep the total count beside the new one. The total still catches a bell that rings before the prompt, and the count after the chime says that the refusals belong to the question. For the F1 case both should be 1: Enter on the proposed name raises the prompt, F1 is refused once, and S is accepted. A stray bell on Enter is already caught by the two cases that expect 0, so the main gain is the tie to the chime.

The least intrusive design is a helper that takes the platform, called runSelectorOn, with runSelector kept as a one-line call on test. Its existing callers keep their form and their return value. I could instead copy the missing keysLeft line into the two tables, but that repairs today's drift and leaves the cause in place, since the next table would again have to remember it. Replacing test inside the loops is not an option either, because each case relies on a fresh home and a fresh script.

The opposite failure needs care as well. ScriptedKeyboard throws ScriptExhausted when the program asks for a key after the script has run out. At present that exception leaves the test body, so the test fails but nothing says which case was running, and the expectations after the call are skipped. The helper catches exactly that type, records a failure with its text and returns -1. Any other exception still propagates, because it means something the helper knows nothing about.

Returning -1 cannot hide anything. Where a caller expects 0, the status fails a second time. Where a caller expects a non-zero status, as in the test with the missing home, that one comparison would pass, but the failure is already recorded and the test stays red. One limit remains: if the pointer file was never written, readFile in the default-name table probably throws, so later dates may still be skipped after such a failure. The failure that explains it has been reported under its case by then.

Naming the case calls for SCOPED_TRACE rather than another message argument. A trace placed before the run covers the helper's own expectations and also the checks queued with then(), since those run inside run(). With the trace in place, the suffixes on the expectations after the run are redundant. For the default-name table I use the date, because c.expected is 2026 for both 1 January and 31 October and 2027 for two other cases, so it does not identify a case. The Esc table gets words instead of a bare true or false.

The test with the missing home should use the same helper. It has no keys, so the script check holds trivially, but a program that wrongly reached a key wait would now be reported and the screen would still be compared with the error number. Its local farewell variable goes away, because the helper stores the text in the fixture member of the same name, and the expectations that follow read that member unchanged.

What these tests should pin down is then uniform: each run reads its script exactly, no fewer keys and no more. None of this asks anything new of the program as it stands. Enter followed by S, and a lone Esc, are ordinary complete scripts, and the prompt already plays its chime before it waits for an answer. The new expectations should therefore hold at once, and only a regression would trip them.

@@ -64,24 +64,33 @@
 protected:
     ArchiveSelectorTest() { test.clock.date = {15, 6, 2026}; }
 
-    // A new selector for each call; farewell is kept for checks after the run, and keys still left
-    // mean the program ended before the script did.
-    int runSelector() {
-        ArchiveSelector selector(test.platform());
-        const int status = selector.run();
+    // A new selector for each call, on the platform given; farewell is kept for checks after the
+    // run. The script must be read exactly: keys still left mean the program ended before the
+    // script did, and a key asked for past its end is reported here, under the traces of the
+    // caller, which then goes on to its own checks. The status is -1 in that last case.
+    int runSelectorOn(testing::TestPlatform& platform) {
+        ArchiveSelector selector(platform.platform());
+        int status = -1;
+        try {
+            status = selector.run();
+        } catch (const testing::ScriptExhausted& exhausted) {
+            ADD_FAILURE() << "the program went on past its script: " << exhausted.what();
+        }
         farewell = selector.farewell();
-        EXPECT_EQ(test.keyboard.keysLeft(), 0u) << "the program ended before its script";
+        EXPECT_EQ(platform.keyboard.keysLeft(), 0u) << "the program ended before its script";
         return status;
     }
+    // The same on the fixture's own platform.
+    int runSelector() { return runSelectorOn(test); }
 
     Screen& screen() { return test.screen; }
     // The name field: label column 22 plus one, four characters wide.
     std::string nameField() { return screen().text(5, 23, 4); }
     // The prompt's 14 characters, printed at row 21, column 33.
     bool confirmationShown() { return screen().text(21, 33, 14) == "<Confermi S/N>"; }
-    // Sounds after the confirmation chime (1000, 2000, 1000 Hz).
-    int bellsAfterChime() const {
-        const auto& s = test.speaker.sounds;
+    // Bells a speaker recorded after the confirmation chime (1000, 2000, 1000 Hz).
+    static int bellsAfterChime(const testing::RecordingSpeaker& speaker) {
+        const auto& s = speaker.sounds;
         // Finds the 1000, 2000, 1000 Hz run and counts the bells after it; returns -1 when the
         // chime was never played.
         for (std::size_t i = 0; i + 2 < s.size(); ++i)
@@ -156,10 +165,12 @@
         testing::TestPlatform other;
         other.clock.date = c.date;
         other.keyboard.then([&] { EXPECT_EQ(other.screen.text(5, 23, 4), c.expected); }).type("\rS");
-        ArchiveSelector selector(other.platform());
-        EXPECT_EQ(selector.run(), 0);
-        EXPECT_EQ(other.readFile("selarchi.dat"), std::string(c.expected) + ".osv") << c.expected;
-        EXPECT_TRUE(fs::is_directory(other.home() / (std::string(c.expected) + ".osv"))) << c.expected;
+        // Named by its date: two cases share each of the first two expected years.
+        SCOPED_TRACE(::testing::Message() << "on " << c.date.day << '/' << c.date.month << '/' << c.date.year);
+        EXPECT_EQ(runSelectorOn(other), 0);
+        const std::string archive = std::string(c.expected) + ".osv";
+        EXPECT_EQ(other.readFile("selarchi.dat"), archive);
+        EXPECT_TRUE(fs::is_directory(other.home() / archive));
     }
 }
 
@@ -239,12 +250,13 @@
         for (const auto& k : c.keys) other.keyboard.key(k);
         // An unconfirmed case is back in the editor, so it needs Esc to end.
         if (!c.confirmed) other.keyboard.type("\x1b");
-        ArchiveSelector selector(other.platform());
-        EXPECT_EQ(selector.run(), 0) << c.name;
-        EXPECT_EQ(other.keyboard.keysLeft(), 0u) << c.name;
-        EXPECT_EQ(other.speaker.bellCount(), c.bells) << c.name;
-        EXPECT_EQ(other.exists("selarchi.dat"), c.confirmed) << c.name;
-        EXPECT_EQ(other.launcher.started.size(), c.confirmed ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runSelectorOn(other), 0);
+        // The refusals are the only bells of the run, and they all answer the prompt.
+        EXPECT_EQ(other.speaker.bellCount(), c.bells);
+        EXPECT_EQ(bellsAfterChime(other.speaker), c.bells) << "-1 means the chime was never played";
+        EXPECT_EQ(other.exists("selarchi.dat"), c.confirmed);
+        EXPECT_EQ(other.launcher.started.size(), c.confirmed ? 1u : 0u);
     }
 }
 
@@ -354,10 +366,9 @@
         });
         // The first Esc closes the list with no choice, the second ends the program.
         other.keyboard.type("\x1b\x1b");
-        ArchiveSelector selector(other.platform());
-        EXPECT_EQ(selector.run(), 0) << name;
-        EXPECT_EQ(other.keyboard.keysLeft(), 0u) << name;
-        EXPECT_FALSE(fs::exists(home / listingFileName)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runSelectorOn(other), 0);
+        EXPECT_FALSE(fs::exists(home / listingFileName));
     }
 }
 
@@ -366,12 +377,10 @@
     testing::TestPlatform other;
     // A home that does not exist, so the listing file cannot be made.
     other.directory = Directory(other.home() / "gone");
-    ArchiveSelector selector(other.platform());
-    EXPECT_NE(selector.run(), 0);
+    EXPECT_NE(runSelectorOn(other), 0);
     // The error ends the program during listArchives, before the title screen is drawn.
     EXPECT_EQ(other.screen.text(1, 1, 4), " 53 ") << dumpScreen(other.screen, 1, 3);
     // The number as the old program showed it; the file and the cause after it.
-    const std::string farewell = selector.farewell();
     EXPECT_EQ(farewell.substr(0, farewell.find('\n')), " 53 ");
     // The farewell adds the listingNotCreated text, in code page 437, after the number.
     EXPECT_NE(farewell.find("\n" + cp437("L'elenco degli archivi non si è potuto creare: ")), std::string::npos) << farewell;
@@ -452,12 +461,12 @@
         testing::TestPlatform other;
         if (present) other.writeFile("SELARCHI.DAT", "2024.osv");
         other.keyboard.type("\x1b");
-        ArchiveSelector selector(other.platform());
-        EXPECT_EQ(selector.run(), 0) << present;
-        EXPECT_FALSE(other.exists("SELARCHI.DAT")) << present;
-        EXPECT_FALSE(other.exists("selarchi.dat")) << present;
-        EXPECT_TRUE(other.launcher.started.empty()) << present;
-        EXPECT_EQ(selector.farewell(), "");
+        SCOPED_TRACE(present ? "with a pointer file" : "without a pointer file");
+        EXPECT_EQ(runSelectorOn(other), 0);
+        EXPECT_FALSE(other.exists("SELARCHI.DAT"));
+        EXPECT_FALSE(other.exists("selarchi.dat"));
+        EXPECT_TRUE(other.launcher.started.empty());
+        EXPECT_EQ(farewell, "");
     }
 }
 
